When a caller passes `locales` to the metadata pull or validation tool and a code matches nothing, the answer doesn't say so. A misspelt code can even be reported as OK. The summary should name requested locales that were not found, leaving the verdict and counts unchanged.

The caller's `locales` list becomes a `std::set`, and that set only restricts what gets through. A code that matches no localization therefore drops out silently. In the validation this is misleading, because the summary chooses between FAIL and OK by `errors > 0` alone. If the caller asks only for `en_US` while the app has `en-US`, nothing is checked, so the summary reads "OK — 0 locale(s) pass char-limit + required-field validation. 0 warning(s) — review but not blocking." Someone about to push texts can easily take that as approval. The pull has the same gap: its summary ends with a full stop and says nothing about the code that was not matched.

I compare the requested set with the finished `locales` object, which both tools already hold when they write the summary. One helper can then serve both. Refusing the call with an error would be stricter, but callers who pass a broad list and accept whatever exists would lose an answer they get today. Turning the verdict into FAIL would also be wrong, because that text says the errors would block a push, and an absent locale is not an error in any text.

With the change, the `en_US` example keeps its sentence and gains " Requested but not found: 'en_US'." at the end. A request for `de-DE` and `xx`, where only `de-DE` exists, names just 'xx'. Without a filter, with an empty list, or when every code matches, the helper returns an empty string and the summary stays exactly as it is. Because the names come from a set, they are sorted and free of duplicates. I pass each one through `argumentExcerpt`, so an absurdly long entry is shortened.

The helper has to run before `locales` is moved into the answer, so both calls come ahead of the return. Tests should pin down a partly matched list and a fully unmatched one for each tool, an unchanged summary when no filter is given, and `ok` staying true when the only oddity is an unmatched code.

@@ -30,6 +30,20 @@
     if (!list)
         return std::nullopt;
     return std::set<std::string>(list->begin(), list->end());
+}
+
+// A sentence naming the requested locales that the answer does not hold, such as a misspelt code.
+// Empty when there are none or no filter applies. It starts with a space, as it follows a finished
+// summary, and must be made before the locales are moved into the answer.
+std::string unmatchedLocalesNote(const std::optional<std::set<std::string>>& filter, const JSON& locales) {
+    std::string names;
+    if (filter) {
+        for (const auto& locale : *filter) {
+            if (!locales.contains(locale))
+                names += (names.empty() ? "'" : ", '") + argumentExcerpt(locale) + "'";
+        }
+    }
+    return names.empty() ? names : " Requested but not found: " + names + ".";
 }
 
 // Ties a text to its length limit and to what an empty value means. The key is used both to find
@@ -108,7 +122,7 @@
             " (read-only — no editable version exists right now; this is the most recent "
             "shipped/in-review release)";
     }
-    summary += ".";
+    summary += "." + unmatchedLocalesNote(filter, locales);
     return ToolOutcome::success(prettyJSON(JSON{{"app", appObject(app)},
                                                 {"version", versionObject(version)},
                                                 {"locales", std::move(locales)},
@@ -239,12 +253,14 @@
     const auto localeCount = static_cast<std::int64_t>(fields.size());
     // Errors alone decide between FAIL and OK, by the same test as "ok" in the totals. Warnings
     // are counted but never change the verdict.
-    const std::string summary =
+    std::string summary =
         errors > 0 ? "FAIL — " + std::to_string(errors) + " error(s) across " + std::to_string(localeCount) +
                          " locale(s) would block push. Plus " + std::to_string(warnings) + " warning(s)."
                    : "OK — " + std::to_string(localeCount) +
                          " locale(s) pass char-limit + required-field validation. " +
                          std::to_string(warnings) + " warning(s) — review but not blocking.";
+    // An unmatched locale was not checked at all, which the verdict alone would not show.
+    summary += unmatchedLocalesNote(filter, locales);
     return ToolOutcome::success(prettyJSON(
         JSON{{"app", appObject(app)},
              {"version", versionObject(version)},
